The packet tests check retransmission mainly on single packets, while whole commands run over a clean line. A command that loses its packet, its error fetch or its re-mount to one garbled transmission would go unnoticed. We want cases where packets are garbled in the middle of a command. They should cover recovery on a later transmission, giving up after the third, and error 9 handling with retransmissions in both transports. A sized packet that arrives intact after garbled ones should also be shown to deliver its own length and data.

A command in this protocol is a chain of packets. The command packet goes out, a handshake and a status come back, and after a failure BinGetError goes out and an error packet comes in. With error 9, a mount packet and a repeat of the command follow. Any of these packets can be damaged on the line, and the handshake byte 'q' exists to ask for it again.

The constants the tests share describe a clean line. `kDone` is a packet accepted with the command done, `kFailed` is a packet accepted with the command failed, and `kError2` and `kError9` carry correct checksums. The error 9 script visible around `command9` and `fetch9` is built from those values, so the command and the fetch are each accepted at the first transmission. The run could therefore lose its retries at the level of a command without that script noticing.

The gap matters because the retry count is a promise of the protocol. The protocol header gives `kTries` as 3 transmissions of one packet in both directions. `PacketCommand` presumably gets this from `SendPacket` and `ReceivePacket`, but that is exactly what a test should hold in place. If someone rewrote the error fetch to read its two bytes directly, a single damaged byte would turn a useful error number into -1.

I want the garbled packets to be explicit bytes, like everything else the far end sends here. An error packet holding 0x02 needs the checksum 0xFF minus 0x02, which is 0xFD, and one holding 0x09 needs 0xF6. The garbled versions carry 0x00 in that position. I also name the two other handshake answers, `kAgain` for 'q' and `kRefused` for 'r', because the new scripts use them many times and a bare character would be harder to read in a long row.

Take the error number 2 as an example. In the present flow the far end answers BinGetError with 'p', 'p', 0x02, 0xFD, the PC answers 'p' and the result is 2. In the new case the answer ends in 0x02, 0x00. The PC must answer 'q', receive 0x02, 0xFD, answer 'p' and still return 2. After three garbled copies it must answer 'q', 'q', 'r' and return -1, because no error number was obtained.

The same exhaustion with error 9 deserves its own row. The garbled packet still holds the byte 0x09, so a careless implementation could act on it and mount the card. The script ends after 'r', and the scripted far end fails the test on any byte that comes after the script. The row therefore shows both that the result is -1 and that no mount packet goes out.

The outgoing direction needs matching cases. A command packet asked for again once or twice and then accepted must give 0, and one asked for three times must give -1 without an error fetch, since the unit never accepted it. I add a row where the second transmission is accepted and the command then fails with error 2. It shows that a retransmission does not disturb the status and fetch that follow. BinGetError gets its own rows as well, garbled once and garbled three times.

For sized packets, the test next to the new one ends in -1 after its last bad packet. What is missing is the pleasant ending, where a good packet follows bad ones. I use the data bytes 0x11 and 0x22 with the length 0x0002. The sum is 0x35, so the checksum is 0xCA. The garbled copy has 0x33 as its second data byte and keeps 0xCA, although its sum of 0x46 would need 0xB9.

The choice of a damaged data byte instead of a damaged checksum is deliberate. If the garbled 0x33 were left in the buffer, the check on `buffer[1]` would catch it, whereas identical data in both copies would hide the fault. The return value must be 2 whether one or two garbled packets come first. I leave damaged length bytes out, because they change how many bytes the receiver waits for and that is a different question.

The re-mount test already runs in both transports, so it is the right home for the longest chain. One new row garbles each packet once: the command, BinGetError, the error packet, the mount and the repeat. That makes ten steps, and the result must still be 0. The second row asks for the repeated command three times, which leaves it undelivered, so the result is 9.

In clocked mode these rows also check the framing. The existing comment counts one RTS frame per packet the PC starts, and a retransmission belongs to the exchange that is already open. So the fully garbled chain keeps 4 frames and ends with RTS low. The row with the undelivered repeat also has 4 frames, but RTS stays high, because a packet that is never delivered hands the exchange over as it is. I extend the comment on `frames` to say that repeats do not count.

I considered a far end that damages packets by itself, at random or at a chosen byte. It would need support code outside this test's concern, and it would hide the bytes that these tests are meant to spell out. Scripts of `Step` pairs already express everything needed, so I move that alias from the re-mount test to the shared helpers and use it in the new command tests too. The type and the meaning of its two halves stay the same.

I keep the exhausted error fetch out of clocked mode on purpose. The state of RTS after a received packet is given up is a separate matter, and I would have to check the implementation before fixing an expectation for it. The cases on the data lines pin down the result and the bytes, which is what this change is about. I also avoid silent far ends, since those are a matter of time-outs and not of garbling.

No production code has to change, and the existing expectations stay as they are. Each new row carries a name that goes into `SCOPED_TRACE`, so a failure tells which packet in which chain went wrong. The whole set still has to be run in both transports, above all the long clocked chain, because it alternates between sending and receiving within one RTS frame more often than a clean exchange does.

@@ -41,9 +41,16 @@
 const Bytes kError9 = {0x09, 0xF6};
 const Bytes kError255 = {0xFF, 0x00};
 const Bytes kError0 = {0x00, 0xFF};
+// Error packets garbled on the line: 0x00 where the checksum is 0xFD or 0xF6.
+const Bytes kGarbledError2 = {0x02, 0x00};
+const Bytes kGarbledError9 = {0x09, 0x00};
 const Bytes kAck = {'p'};
+const Bytes kAgain = {'q'};         // packet garbled, to be sent again
+const Bytes kRefused = {'r'};       // packet given up
 const Bytes kDone = {'p', 'p'};     // packet accepted, command done
 const Bytes kFailed = {'p', 'e'};   // packet accepted, command failed
+
+using Step = std::pair<Bytes, Bytes>;  // what the PC sends, what the far end answers
 
 int Send(TComm& comm, const Bytes& payload) { return comm.SendPacket(payload.data(), static_cast<int>(payload.size())); }
 int Command(TComm& comm, const Bytes& payload, bool release = true) {
@@ -154,6 +161,22 @@
   rig.Peer().Expect({'r'}, {});
   Block buffer{};
   EXPECT_EQ(rig.comm.ReceiveSizedPacket(buffer), -1);
+}
+
+TEST(ReceiveSizedPacket, ReturnsTheGoodPacketThatFollowsGarbledOnes) {
+  const Bytes good = {0x00, 0x02, 0x11, 0x22, 0xCA};     // sum 0x35, 0xFF - 0x35
+  const Bytes garbled = {0x00, 0x02, 0x11, 0x33, 0xCA};  // sum 0x46, which needs 0xB9
+  for (const int garbledCount : {1, 2}) {
+    SCOPED_TRACE(garbledCount);
+    PacketRig rig;
+    rig.Peer().SendNow(*rig.line, garbled);
+    for (int i = 1; i <= garbledCount; ++i) rig.Peer().Expect(kAgain, i < garbledCount ? garbled : good);
+    rig.Peer().Expect(kAck, {});
+    Block buffer{};
+    EXPECT_EQ(rig.comm.ReceiveSizedPacket(buffer), 2);
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x22);
+  }
 }
 
 TEST(ReceiveSizedPacket, AnOversizedPacketIsTakenInAndGivenUpWithoutOverrunningTheBuffer) {
@@ -203,6 +226,65 @@
   }
 }
 
+TEST(PacketCommand, SendsAGarbledCommandPacketAgain) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    int result;
+  } cases[] = {
+      {"garbled once", {{kWritePacket, kAgain}, {kWritePacket, kDone}}, 0},
+      {"garbled twice", {{kWritePacket, kAgain}, {kWritePacket, kAgain}, {kWritePacket, kDone}}, 0},
+      // Never accepted, so there is no error number to fetch.
+      {"garbled three times", {{kWritePacket, kAgain}, {kWritePacket, kAgain}, {kWritePacket, kAgain}}, -1},
+      {"garbled once, then the command fails with 2",
+       {{kWritePacket, kAgain}, {kWritePacket, kFailed}, {kGetErrorPacket, Concat({kDone, kError2})}, {kAck, {}}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketRig rig;
+    for (const Step& step : c.script) rig.Peer().Expect(step.first, step.second);
+    EXPECT_EQ(Command(rig.comm, kWrite), c.result);
+  }
+}
+
+TEST(PacketCommand, TheErrorFetchSurvivesGarbledPackets) {
+  struct Case {
+    const char* name;
+    std::vector<Step> script;  // from BinGetError on
+    int result;
+  } cases[] = {
+      {"error packet garbled once",
+       {{kGetErrorPacket, Concat({kDone, kGarbledError2})}, {kAgain, kError2}, {kAck, {}}},
+       2},
+      {"error packet garbled twice",
+       {{kGetErrorPacket, Concat({kDone, kGarbledError2})}, {kAgain, kGarbledError2}, {kAgain, kError2}, {kAck, {}}},
+       2},
+      {"error packet garbled three times",
+       {{kGetErrorPacket, Concat({kDone, kGarbledError2})}, {kAgain, kGarbledError2}, {kAgain, kGarbledError2},
+        {kRefused, {}}},
+       -1},
+      // The 9 in a packet that was given up must not cause a re-mount.
+      {"error 9 garbled three times",
+       {{kGetErrorPacket, Concat({kDone, kGarbledError9})}, {kAgain, kGarbledError9}, {kAgain, kGarbledError9},
+        {kRefused, {}}},
+       -1},
+      {"BinGetError garbled once",
+       {{kGetErrorPacket, kAgain}, {kGetErrorPacket, Concat({kDone, kError2})}, {kAck, {}}},
+       2},
+      {"BinGetError garbled three times",
+       {{kGetErrorPacket, kAgain}, {kGetErrorPacket, kAgain}, {kGetErrorPacket, kAgain}},
+       -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PacketRig rig;
+    rig.Peer().Expect(kWritePacket, kFailed);
+    for (const Step& step : c.script) rig.Peer().Expect(step.first, step.second);
+    EXPECT_EQ(Command(rig.comm, kWrite), c.result);
+  }
+}
+
 TEST(PacketCommand, ANoStatusAtAllIsAFailureIndication) {
   PacketRig rig;
   rig.Peer().Expect(kWritePacket, kAck);  // accepted, then silence
@@ -220,7 +302,6 @@
 INSTANTIATE_TEST_SUITE_P(Transport, PacketRemount, ::testing::Bool(), zel::testing::TransportName);
 
 TEST_P(PacketRemount, OnError9RemountsOnceAndRepeatsOnce) {
-  using Step = std::pair<Bytes, Bytes>;  // what the PC sends, what the far end answers
   const Step command9 = {kWritePacket, kFailed};
   const Step fetch9 = {kGetErrorPacket, Concat({kDone, kError9})};
   const Step handshake = {kAck, {}};
@@ -228,7 +309,7 @@
     const char* name;
     std::vector<Step> script;
     int result;
-    int frames;   // RTS frames in clocked mode: one per packet the PC starts
+    int frames;   // RTS frames in clocked mode: one per packet the PC starts, repeats not counted
     bool rtsLow;  // at the end, in clocked mode
   } cases[] = {
       // Four packets out (the command, BinGetError, BinMount, the command again), one in.
@@ -244,6 +325,16 @@
        {command9, fetch9, handshake, {kMountPacket, kDone}, {kWritePacket, kFailed},
         {kGetErrorPacket, Concat({kDone, kError2})}, handshake},
        2, 5, true},
+      {"each packet garbled once: remount and repeat pass",
+       {{kWritePacket, kAgain}, command9,
+        {kGetErrorPacket, kAgain}, {kGetErrorPacket, Concat({kDone, kGarbledError9})}, {kAgain, kError9}, handshake,
+        {kMountPacket, kAgain}, {kMountPacket, kDone},
+        {kWritePacket, kAgain}, {kWritePacket, kDone}},
+       0, 4, true},
+      {"the repeat is garbled three times: 9",
+       {command9, fetch9, handshake, {kMountPacket, kDone},
+        {kWritePacket, kAgain}, {kWritePacket, kAgain}, {kWritePacket, kAgain}},
+       9, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
